When the set-up of the user defaults tests fails, because a folder variable is missing or the damaged file cannot be written, nothing reports it and a later check takes the blame. Such failures should be reported as what they are, so that nobody suspects QtUserDefaults first.

These tests depend on two pieces of set-up that can fail silently. fromEnvironment turns an unset variable into an empty path, and a variable that is set but empty gives the same result. The damaged file is written through a temporary std::ofstream whose state is lost at the end of the statement, so neither a failed open nor a failed write is noticed. In both cases the test carries on with a wrong premise, and the failure, if there is one, probably appears later as a fault in QtUserDefaults.

For the environment I keep the empty path as the return value, since building a path from a null pointer is still undefined, but I record a failure with ADD_FAILURE that names the variable. A fatal ASSERT is not possible in a function that returns a value. Throwing would stop the test at once, but it would bring exceptions into a helper that can report through gtest directly. The price is that the test continues with the empty path, as it does today; it can no longer pass that way, though. The failure's line number points into the helper, so the message has to carry the name.

With HOME unset, file in the damaged-file test is the relative path defaults.json, resolved against the working directory, and nothing says so. After the change the path is the same, but the run fails with "HOME is unset or empty in the private session". With HOME set to /tmp/s, file is /tmp/s/defaults.json both before and after, and no failure is recorded.

For the file, the stream needs a name so that its state can be checked. I close it before the check, because a text this short probably stays in the buffer until then, and a full disk would show only at the flush. Closing also keeps the guarantee that the bytes are in the file before the defaults object opens it. If the open fails, good() is false and ASSERT_TRUE ends the test with the path in its message. This check can be fatal because the test body returns void, and continuing without the damaged file would prove nothing. The broken JSON text itself stays as it is.

@@ -30,10 +30,16 @@
 using model::DefaultsData;
 using model::DefaultsValue;
 
-// An unset variable gives an empty path, since building a path from a null pointer is undefined.
+// An unset or empty variable fails the test by name, as the paths built on it would otherwise be
+// relative to the working directory. The path is then empty, since building one from a null pointer
+// is undefined.
 std::filesystem::path fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+  if (value == nullptr || *value == '\0') {
+    ADD_FAILURE() << name << " is unset or empty in the private session";
+    return {};
+  }
+  return std::filesystem::path(value);
 }
 
 // One table serves both the writing and the reading run, so a new entry is covered by both. The
@@ -133,10 +139,13 @@
   const auto file = fromEnvironment("HOME") / "defaults.json";
 
   if (test::sessionPhase() == "first run") {
-    // The text breaks off inside a string, so it is not valid JSON. The temporary stream closes at
-    // the end of this statement, which puts the bytes in the file before the defaults object opens
-    // it.
-    std::ofstream(file, std::ios::binary) << R"({"printerHost":"10.0.0.)";
+    // The text breaks off inside a string, so it is not valid JSON. Closing the stream puts the
+    // bytes in the file before the defaults object opens it, and lets the check see a failed flush
+    // as well as a failed open.
+    std::ofstream damaged(file, std::ios::binary);
+    damaged << R"({"printerHost":"10.0.0.)";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "Could not write the damaged file " << file;
     // Made before the defaults object, so a message logged while that one is being constructed is
     // counted as well.
     test::LogCapture log;
